The batch distance benchmark draws every text from the letters a-z and never asks for case-insensitive comparison. Its word-step and lane-engine ratios therefore say nothing about accented Latin letters, text beyond Latin-1, or folded comparison, although the batch scorers accept all of these and may handle them quite differently.

Please have it also report both distances on such texts, for short words and for long texts. Each figure should come as given and with case folded, and be set against the plain ASCII cost, so that a slowdown there shows up. The existing sections should keep their output format.

The benchmark exists to show how much the lane engine gains over stepping one candidate at a time, and to make a loss of that gain noticeable. At present it can only do so for one sort of text. `random_word` picks each character from 'a' to 'z' and stores it as one `char`, so every query and candidate it makes is lower-case ASCII.

Folding is missing for a similar reason. `time_words` builds its `PreparedQuery` with a literal `false`, and the scorers in `short_words` are made with `false` too. Even if the texts contained capitals, nothing in these sections would compare them without regard to case.

This matters because the batch engines do treat these inputs differently. Lanes take queries that are ASCII or lie wholly below U+0100. A candidate with a byte of 0x80 or above has its first lane result discarded and goes through the lanes again in a narrowed form, or else falls back to scoring on its own. Folding pairs beyond ASCII sends the one-at-a-time path to the full kernel. Any of these routes could become much slower without moving a single figure the benchmark prints today.

The first need is a generator that can write other letters. I let `random_word` take an alphabet of code points, defaulting to the a-z one, and append each drawn letter as UTF-8 with `append_utf8`. The length now counts letters rather than bytes, which is the same thing for a-z. Take the five-letter word "cafés": the present generator can never produce it, because é is not in its range. With the Latin-1 alphabet it can, and the word then occupies six bytes while still counting as five letters.

The default argument keeps the other calls as they are. For a-z the function still draws one length and then one index per letter over a range of 26, so the existing sections probably get the same texts from the same seeds. That is not a guarantee of the standard library's distributions, and nothing depends on it, since the program prints timings rather than distances. I reserve one byte per letter up front, which avoids most regrowth on the long ASCII texts.

I want three alphabets besides a-z. One is ASCII in both cases, one adds eight accented letters and their capitals to it, and one is sixteen Cyrillic letters with their capitals. Having both cases in each means the same texts serve the folded and unfolded measurements, so the difference between two such rows is the comparison mode and not the data. The accented letters are ones whose capitals and small forms all lie below U+0100, so folding does not push them out of Latin-1.

The Latin-1 candidates are deliberately not all beyond ASCII. Accented letters are 16 of 68, so a letter is ASCII with probability 13/17. A five-letter word is therefore pure ASCII about one time in four, and a twenty-letter word about one time in two hundred. That gives the short-word list a few ASCII candidates among the others, which is closer to a real column than a list where every entry takes the same route.

The query needs more care, because a single random query decides the route for a whole row. Ten independent letters from the Latin-1 alphabet would be pure ASCII in about 7 cases out of 100, and the row labelled Latin-1 would then silently measure an ASCII query. So I draw nine letters and append the alphabet's last one. For Latin-1 that is U+00DC, which makes the query ten letters long and beyond ASCII whatever the random engine yields. For the ASCII alphabet the last letter is 'Z', which is harmless.

For the timing itself, `time_words` gets a `fold` parameter that it passes on to `PreparedQuery`. I considered giving it a default of `false`, but an explicit argument makes each call state which comparison it times, and there are few calls to adjust. Its comment also has to change: with folding, some pairs go to the kernel, so calling the whole measurement the word step would be false.

The new section and `short_words` both want the same four figures: each distance through `time_words` and through a `DistanceScorer` in chunks. Rather than write those calls twice, I put them in `time_engines`, which returns them in an `EngineTimes`. The braced return list is evaluated left to right, so the measurements run in the order `short_words` uses now, with both word figures first and both chunked scorer figures after. Unpacking the result into the names `short_words` already has leaves its printed report as it is.

I decided against adding the new texts to `short_words` or `long_texts` themselves. Those functions print comparisons particular to them, such as the cost of counting code points or the 1000-letter kernel figures, and multiplying each by text kind would bury them. A separate `text_kinds` function, called once for words of 5 to 20 letters and once for texts of 1000, gives one uniform table per size. It uses 100 000 words instead of a million, because it runs four kinds in two comparison modes each, and a million of every kind would make the program tedious to run.

Four kinds seem to be enough. ASCII against ASCII is the reference, an ASCII query against Latin-1 candidates isolates what the candidates cost, Latin-1 on both sides adds the query, and Cyrillic stands for text the one-byte form cannot hold. I label the scorer's column "batch" and not "lanes", because for the Cyrillic rows the scorer probably does not use the lanes at all, and a label claiming otherwise would mislead whoever reads a low ratio.

Each row prints word over batch, and batch over the same distance's batch time on ASCII as given, which the first two rows show. The first row's second ratio is therefore exactly 1.00 by construction, a quick check that the reference was picked up correctly. A Cyrillic letter takes two bytes, so a 1000-letter text there is 2000 bytes; I report time per candidate and keep letter counts equal, because the distances are defined over code points.

There is no correctness test to write for a program that reports timings, and asserting on ratios from a shared machine would only be flaky. What deserves checking is that it builds with the bench option on, that the older sections still print the same lines, and that each new table has sixteen rows: four kinds, two modes, two distances. The sum in `sink` still consumes a result from every round, so the compiler cannot drop the new work.

@@ -1,6 +1,7 @@
 // Side-by-side timings of the batch distance engines: the candidate-by-candidate
 // word step against the lane engine, Levenshtein against OSA, on short words and
-// on long texts, and two threads against one; and the kernels one pair a call.
+// on long texts, in ASCII and beyond it, as given and with case folded, and two
+// threads against one; and the kernels one pair a call.
 // Prints ratios; absolute times on a shared machine drift.
 //
 // Build: cmake -S . -B build/bench -DQUILLMATCH_BUILD_MODULE=OFF -DQUILLMATCH_BUILD_BENCH=ON
@@ -20,11 +21,32 @@
 namespace {
 
 using namespace quillmatch;
-std::string random_word(std::mt19937& rng, std::size_t min_len, std::size_t max_len) {
+
+// The alphabets random words are drawn from, every letter equally likely. All
+// but kLower hold both cases of each letter, so that folding has work to do.
+constexpr std::u32string_view kLower = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kAscii = U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// kAscii and eight accented letters, all below U+0100 in both cases.
+constexpr std::u32string_view kLatin1 =
+    U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    U"\u00e0\u00e7\u00e8\u00e9\u00ea\u00f1\u00f6\u00fc"
+    U"\u00c0\u00c7\u00c8\u00c9\u00ca\u00d1\u00d6\u00dc";
+// Sixteen letters, all above U+0100: two bytes each.
+constexpr std::u32string_view kCyrillic =
+    U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    U"\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"
+    U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    U"\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f";
+
+// A word of min_len to max_len letters of `alphabet`, in UTF-8.
+std::string random_word(std::mt19937& rng, std::size_t min_len, std::size_t max_len,
+                        std::u32string_view alphabet = kLower) {
   std::uniform_int_distribution<std::size_t> len(min_len, max_len);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::string s(len(rng), ' ');
-  for (char& c : s) c = static_cast<char>(letter(rng));
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  const std::size_t n = len(rng);
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) append_utf8(s, alphabet[letter(rng)]);
   return s;
 }
 
@@ -43,15 +65,31 @@
   });
 }
 
-// The same candidates through the word step, one candidate at a time.
+// The same candidates one at a time: through the word step, or through the
+// kernel for a pair the word step does not take (folding beyond ASCII).
 template <class Word, auto kernel>
-double time_words(std::string_view query, const std::vector<TextView>& views, int rounds) {
-  const PreparedQuery prepared(query, false);
+double time_words(std::string_view query, bool fold, const std::vector<TextView>& views,
+                  int rounds) {
+  const PreparedQuery prepared(query, fold);
   std::vector<std::uint64_t> out(views.size());
   return best_ns(views.size(), rounds, [&] {
     score_chunk<Word, kernel>(prepared, views, out);
     sink += out[views.size() / 2];
   });
+}
+
+// Both distances one candidate at a time (word) and through the scorer in
+// chunks (batch), in nanoseconds per candidate.
+struct EngineTimes {
+  double lev_word, osa_word, lev_batch, osa_batch;
+};
+
+EngineTimes time_engines(std::string_view query, bool fold, const std::vector<TextView>& views,
+                         std::size_t chunk, int rounds) {
+  return {time_words<LevenshteinWord, levenshtein_bp>(query, fold, views, rounds),
+          time_words<OsaWord, damerau_bp>(query, fold, views, rounds),
+          time_scorer(DistanceScorer::levenshtein(query, fold), views, chunk, rounds),
+          time_scorer(DistanceScorer::damerau(query, fold), views, chunk, rounds)};
 }
 
 // One pair per call, as the scalar functions run: the kernels on 13-letter
@@ -93,14 +131,12 @@
     for (const TextView& v : views) total += count_code_points(v.view());
     sink += total;
   });
-  const double lev_word = time_words<LevenshteinWord, levenshtein_bp>(query, views, rounds);
-  const double osa_word = time_words<OsaWord, damerau_bp>(query, views, rounds);
-  const auto lev = DistanceScorer::levenshtein(query, false);
-  const auto osa = DistanceScorer::damerau(query, false);
-  const double lev_lanes = time_scorer(lev, views, 256, rounds);
-  const double osa_lanes = time_scorer(osa, views, 256, rounds);
-  const double lev_whole = time_scorer(lev, views, views.size(), rounds);
-  const double osa_whole = time_scorer(osa, views, views.size(), rounds);
+  const auto [lev_word, osa_word, lev_lanes, osa_lanes] =
+      time_engines(query, false, views, 256, rounds);
+  const double lev_whole =
+      time_scorer(DistanceScorer::levenshtein(query, false), views, views.size(), rounds);
+  const double osa_whole =
+      time_scorer(DistanceScorer::damerau(query, false), views, views.size(), rounds);
 
   std::printf("1M words of 5-20 letters, 10-letter query (ns per candidate)\n");
   std::printf("  code-point count        %6.1f\n", len_ns);
@@ -141,7 +177,7 @@
   const double lev_batch = batch_ns(DistanceScorer::levenshtein(query, false));
   const double osa_batch = batch_ns(DistanceScorer::damerau(query, false));
   const double lev_short_word =
-      time_words<LevenshteinWord, levenshtein_bp>(short_query, views, rounds);
+      time_words<LevenshteinWord, levenshtein_bp>(short_query, false, views, rounds);
   const double lev_short = batch_ns(DistanceScorer::levenshtein(short_query, false));
 
   std::printf("200 texts of 1000 letters (us per candidate)\n");
@@ -152,6 +188,50 @@
               lev_batch / 1e3, osa_batch / 1e3, lev_bp / lev_batch, osa_batch / lev_batch);
   std::printf("  10-letter query    lev word %7.2f  lev lanes %7.2f  word/lanes %.2fx\n",
               lev_short_word / 1e3, lev_short / 1e3, lev_short_word / lev_short);
+}
+
+// The letters of a query and of the candidates it is scored against.
+struct TextKind {
+  const char* name;
+  std::u32string_view query, candidates;
+};
+constexpr TextKind kTextKinds[] = {
+    {"ASCII", kAscii, kAscii},
+    {"ASCII/Latin-1", kAscii, kLatin1},
+    {"Latin-1", kLatin1, kLatin1},
+    {"Cyrillic", kCyrillic, kCyrillic},
+};
+
+// Every kind of text, as given and with case folded, on `count` candidates of
+// min_len to max_len letters. The last ratio sets the scorer's time against its
+// time on ASCII texts as given, the first row.
+void text_kinds(const char* title, std::size_t count, std::size_t min_len, std::size_t max_len,
+                int rounds) {
+  std::printf("%s by query/candidate letters, 10-letter query (ns per candidate)\n", title);
+  EngineTimes ascii{};
+  for (const TextKind& kind : kTextKinds) {
+    std::mt19937 rng(5);
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < count; ++k)
+      texts.push_back(random_word(rng, min_len, max_len, kind.candidates));
+    const std::vector<TextView> views(texts.begin(), texts.end());
+    // The alphabet's last letter ends the query, so that a query meant to lie
+    // beyond ASCII always does.
+    std::string query = random_word(rng, 9, 9, kind.query);
+    append_utf8(query, kind.query.back());
+    for (const bool fold : {false, true}) {
+      const EngineTimes t = time_engines(query, fold, views, 256, rounds);
+      if (&kind == kTextKinds && !fold) ascii = t;
+      auto row = [&](const char* distance, double word, double batch, double ascii_batch) {
+        std::printf("  %-13s  %-8s  %-11s  word %8.1f  batch %8.1f  word/batch %5.2fx"
+                    "  batch/ascii %5.2fx\n",
+                    kind.name, fold ? "folded" : "as given", distance, word, batch, word / batch,
+                    batch / ascii_batch);
+      };
+      row("levenshtein", t.lev_word, t.lev_batch, ascii.lev_batch);
+      row("osa", t.osa_word, t.osa_batch, ascii.osa_batch);
+    }
+  }
 }
 
 // The block scans with their column sized at compile time (what the kernels run
@@ -246,6 +326,8 @@
   short_pairs();
   short_words();
   long_texts();
+  text_kinds("100 000 words of 5-20 letters", 100'000, 5, 20, 3);
+  text_kinds("200 texts of 1000 letters", 200, 1000, 1000, 5);
   fixed_blocks();
   two_threads();
   return sink == 42 ? 1 : 0;
